Creating a lineweight picker also builds a complete lineweight settings dialog, even if the user never opens the settings. Forms with many pickers pay for this at start-up. A picker should cost no dialog until its settings are first opened, and opening them should work as before.

`LineWidthComboBox::Private` holds the `OvLineWeightDialog` by value, so `new Private` in the constructor builds the whole dialog along with the picker. The constructor itself needs it only to connect `lineWeightChanged()`; the dialog does its real work in `openDialog()`. Most pickers probably never get that far, because a lineweight can be chosen from the drop-down directly. A form with 20 pickers builds 20 dialogs today, even if nobody opens the settings.

I make the member a `std::unique_ptr` that stays null until `openDialog()` needs it. With the new lines, the same form builds no dialogs at start-up, and one as soon as one picker's settings are opened. Opening that picker's settings three times still uses a single dialog, as it does now. A local dialog in `openDialog()` would also relieve the constructor, but it would be rebuilt on every call and lose whatever state the dialog keeps between openings. One dialog shared by several pickers would need its signal routed to whichever picker opened it, which is more than this problem calls for.

The connection to `slotSettingsChanged()` has to move together with the creation. It belongs inside the null check: made on every call, it would pile up and run the slot several times per signal. It also has to exist before `exec()`, so that the first accepted settings already reach `isMillimetre` and `chosenRow`. Ownership does not change: the dialog has no parent and goes away with `Private`, so a picker deleted during `exec()` still takes its dialog with it, and `guard` keeps its purpose. The cost of building the dialog moves to the first opening, where it is paid once.

A test should check that a new picker adds no `OvLineWeightDialog` to the top-level widgets, that two openings use the same dialog, and that settings accepted in the very first opening take effect.

@@ -40,9 +40,10 @@
 
 struct LineWidthComboBox::Private
 {
-    // Has no parent and lives as long as the picker; every openDialog() reuses it, and its
-    // lineWeightChanged() reaches slotSettingsChanged() while exec() runs.
-    OvLineWeightDialog dialog{nullptr};
+    // Null until the first openDialog(), as most pickers never need it. Has no parent and then lives
+    // as long as the picker; every later openDialog() reuses it, and its lineWeightChanged() reaches
+    // slotSettingsChanged() while exec() runs.
+    std::unique_ptr<OvLineWeightDialog> dialog;
     bool isMillimetre = true; ///< what was accepted last; the labels need not follow
     // Decides the labels of rows added later too, so rows that addRemainingRows() appends after a
     // switch to inches come in inches.
@@ -64,8 +65,6 @@
     setCurrentIndex(LineWeightByLayerRow);
 
     connect(this, &BaseComboBox::addMoreItem, this, &LineWidthComboBox::slotAddMoreItem);
-    connect(&m_d->dialog, &OvLineWeightDialog::lineWeightChanged, this,
-            &LineWidthComboBox::slotSettingsChanged);
     // Only rows below lineWeightRowCount have an entry in lineWeightRows; other rows send no
     // lineweight.
     connect(this, &BaseComboBox::rowChosen, this, [this](int row) {
@@ -91,16 +90,21 @@
 
 void LineWidthComboBox::openDialog()
 {
+    if (!m_d->dialog) {
+        m_d->dialog = std::make_unique<OvLineWeightDialog>(nullptr);
+        connect(m_d->dialog.get(), &OvLineWeightDialog::lineWeightChanged, this,
+                &LineWidthComboBox::slotSettingsChanged);
+    }
     // The dialog has no parent, but belongs above the picker's window.
-    m_d->dialog.winId();
+    m_d->dialog->winId();
     // windowHandle() is null until winId() has created the native window.
-    m_d->dialog.windowHandle()->setTransientParent(window()->windowHandle());
+    m_d->dialog->windowHandle()->setTransientParent(window()->windowHandle());
     // Works because the dialog's list has the same row numbers as the picker.
-    m_d->dialog.setCurrentLineweight(currentRow());
+    m_d->dialog->setCurrentLineweight(currentRow());
     // exec() runs a nested event loop in which the picker may be deleted; the guard then turns
     // null and the base call is skipped.
     const QPointer<LineWidthComboBox> guard(this);
-    if (m_d->dialog.exec() == QDialog::Accepted) {
+    if (m_d->dialog->exec() == QDialog::Accepted) {
         // Only the switch to inches is made, so labels never return to millimetres.
         if (!m_d->isMillimetre)
             showInches();
